The texture repository makes an entry's texture in one of two ways: from a file index, or from a path when the entry has no file. The game table in these tests gives each entry a file, so the second way goes untested. Please cover a table that also holds an entry without a file: how it is created, found by name, counted, loaded, and released and reloaded with the rest. Also pin that a file entry's texture carries its file index, and what a plain repository answers for an entry it has no file for. Existing checks must stay as they are.

The description at the top of these tests promises to cover which creation form is used, but the table they run on can only produce one form. In GameTextures, getFileId returns index + 1, and the table has three entries, so the file ids are 1, 2 and 3. None of them is ever -1, which is the value that TextureRepository documents for an entry without a file.

That matters because the repository's contract has two branches. An entry's texture is made by the current Graphic from its file index, or from a path when the entry has no file. If the second branch broke, for example by passing -1 to the index form of createTexture, these tests would still pass, because no entry they build reaches that branch.

The natural place for the missing case is the fixture itself. I give GameTextures an optional constructor argument, a name for one extra entry that has no file. Without the argument, the table keeps its three entries, and getFileId still gives index + 1 for them. With the argument, the table has four entries and the one at index 3 answers -1. A declaration such as GameTextures textures; still compiles, because the argument defaults to null.

I consider adding the fourth entry unconditionally, which would be shorter, but I decide against it. A lookup by path that finds no file probably ends up with -1 as its file index, and a table that always contains an entry with file id -1 could then change what the existing lookups exercise. Keeping the entry optional means that the existing tests run on the same table as before. A second repository class would also work, but it would repeat the three file mappings and the mipmap rule only to add one entry.

Returning -1 from getFileId is not enough by itself. The base getFilePath asserts that the file id is at least 0, so the fixture also has to override getFilePath for the extra entry. For any other index it forwards to TextureRepository::getFilePath, so the names of the file entries still come from the real code. The repository's getResourceName is defined as getFilePath, and it is virtual, so the override also supplies the name used for lookups.

Both overrides must agree on which entry is special, so they share one small predicate. It requires a non-null name as well as index 3. Without the null check, asking the three-entry table for the path of index 3 would build a std::string from a null pointer. With it, that call goes to the base class as it does today.

A concrete example shows the difference. Today, getFileId(2) gives 3 and getFileId(3) would give 4, so even a larger table would claim a file for its fourth entry. With GameTextures textures("glow.png"), getFileId(2) still gives 3, while getFileId(3) gives -1 and getFilePath(3) gives "glow.png". Using entry 3 should then record "create glow.png" in the texture log, whereas a file entry records its index, as in "create #2 mipmapped" for entry 1.

The first new test obtains that entry through the free function Vesk::useTexture. The existing test for this function only checks that it asserts when there is no repository, so this also covers its successful result. The returned texture must know its own name and have no mipmaps, since getAutoMipmaps is true only for index 1. Asking for "glow.png" by name must return the same object, with an allocation count of 2 and a load count of 0. After two unuses, the log must hold exactly one creation and one deletion.

The second new test mixes both kinds of entry in one table. It calls load on entries 2 and 3, which both uses and loads each texture, so I expect "create #3", "load #3", "create glow.png" and "load glow.png". Entry 0 is used but not loaded. A releaseAll followed by a reloadAll must then touch the two loaded textures and skip entry 0, leaving the counts at 1. I expect the walk to follow the entry order, which is the likely behaviour for a fixed table.

The third test uses a plain Vesk::TextureRepository with one entry and no overrides. Its documented answers are -1 for the file id and false for mipmaps, and getFilePath must stop with an assertion. Since getResourceName is the same call, it must stop as well. AssertCatcher turns the assertion into AssertionFired, so EXPECT_THROW is enough. This pins the reason why a table with a fileless entry has to supply the path itself.

I also sharpen the existing test of the file-index form. It checks the log line "create #2 mipmapped", but not the file index that the texture itself holds. With a null check first, it can cast icons to FakeTexture and expect fileIndex() to be 2. That states the contrast between the two forms directly: this texture is known by its file, and the other one by its name.

The remaining changes are small. The description at the top should name both creation forms, and the comment on GameTextures has to mention the optional entry, or it would be incomplete. The fixture now returns std::string from an override, so I include <string> explicitly instead of relying on another header for it. I choose "glow.png" without a directory so that the expected log text does not depend on how a directory part is treated.

@@ -1,9 +1,11 @@
 // The texture repository and the texture lookups of views, fonts and materials:
-// which creation form is used, how lookups by path go through the file table,
+// which creation form is used (the file index, or the path of an entry without a
+// file), how lookups by path go through the file table,
 // and the stand-alone factory used when the game has no texture repository.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/files/FileRepository.h"
@@ -28,11 +30,23 @@
 };
 
 /// Entry 0 -> file 1, entry 1 -> file 2 (mipmapped), entry 2 -> file 3.
+/// Given a path-only name, a fourth entry has no file and goes by that name.
 class GameTextures final : public Vesk::TextureRepository {
  public:
-  GameTextures() : TextureRepository(3) {}
-  int getFileId(int index) override { return index + 1; }
+  static constexpr int kPathOnlyIndex = 3;
+
+  explicit GameTextures(const char* pathOnlyName = nullptr)
+      : TextureRepository(pathOnlyName != nullptr ? 4 : 3), m_pathOnlyName(pathOnlyName) {}
+  int getFileId(int index) override { return isPathOnly(index) ? -1 : index + 1; }
+  std::string getFilePath(int index) override {
+    return isPathOnly(index) ? std::string(m_pathOnlyName) : TextureRepository::getFilePath(index);
+  }
   bool getAutoMipmaps(int index) override { return index == 1; }
+
+ private:
+  bool isPathOnly(int index) const { return m_pathOnlyName != nullptr && index == kPathOnlyIndex; }
+
+  const char* m_pathOnlyName;
 };
 
 TEST(TextureRepositoryTest, createsFromTheFileIndexAndNamesEntriesByPath) {
@@ -50,6 +64,8 @@
 
   Vesk::Texture* icons = textures.useTexture(1);
   EXPECT_EQ(graphic.textureLog, (Log{"create #2 mipmapped"}));
+  ASSERT_NE(icons, nullptr);
+  EXPECT_EQ(static_cast<TestSupport::FakeTexture*>(icons)->fileIndex(), 2);
   EXPECT_EQ(textures.useTexture(std::string("hud/icons.png")), icons);
   {
     // font pages are named by their font file: a page the table lacks is reported, not fatal
@@ -63,6 +79,29 @@
   EXPECT_EQ(graphic.textureLog.back(), "delete #2");
 }
 
+TEST(TextureRepositoryTest, createsFromThePathWhenTheEntryHasNoFile) {
+  TestSupport::RecordingGraphic graphic;
+  TestSupport::ScopedCurrentGraphic current(graphic);
+  GameFiles files;
+  GameTextures textures("glow.png");
+  const int index = GameTextures::kPathOnlyIndex;
+  EXPECT_EQ(textures.getResourceName(index), "glow.png");
+  EXPECT_EQ(textures.getIndexByName("glow.png"), index);
+
+  Vesk::Texture* glow = Vesk::useTexture(index);
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(graphic.textureLog, (Log{"create glow.png"}));
+  EXPECT_EQ(glow->getResourceName(), "glow.png");
+  EXPECT_FALSE(glow->hasMipmaps());
+
+  EXPECT_EQ(Vesk::getTextureByName("glow.png"), glow);
+  EXPECT_EQ(textures.getEntry(index).allocCmpt, 2);
+  EXPECT_EQ(textures.getEntry(index).loadCmpt, 0);
+  textures.unuseRes(index);
+  textures.unuseRes(index);
+  EXPECT_EQ(graphic.textureLog, (Log{"create glow.png", "delete glow.png"}));
+}
+
 TEST(TextureRepositoryTest, texturesByPathAreUsedAndLoadedThroughTheFileTable) {
   TestSupport::RecordingGraphic graphic;
   TestSupport::ScopedCurrentGraphic current(graphic);
@@ -85,6 +124,45 @@
   EXPECT_EQ(graphic.textureLog, (Log{"create #1", "load #1", "release #1", "delete #1"}));
 }
 
+TEST(TextureRepositoryTest, entriesWithAndWithoutAFileLoadAndReloadAlike) {
+  TestSupport::RecordingGraphic graphic;
+  TestSupport::ScopedCurrentGraphic current(graphic);
+  GameFiles files;
+  GameTextures textures("glow.png");
+  const int index = GameTextures::kPathOnlyIndex;
+
+  Vesk::Texture* font = textures.load(2);
+  Vesk::Texture* glow = textures.load(index);
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(graphic.textureLog, (Log{"create #3", "load #3", "create glow.png", "load glow.png"}));
+
+  // used but not loaded: the whole-context walk passes it by
+  textures.useTexture(0);
+  graphic.textureLog.clear();
+  textures.releaseAll();
+  textures.reloadAll();
+  EXPECT_EQ(graphic.textureLog, (Log{"release #3", "release glow.png", "load #3", "load glow.png"}));
+  EXPECT_EQ(textures.getEntry(index).allocCmpt, 1);
+  EXPECT_EQ(textures.getEntry(index).loadCmpt, 1);
+
+  textures.unuseRes(0);
+  graphic.textureLog.clear();
+  Vesk::Resource::releaseUnuse(glow);
+  Vesk::Resource::releaseUnuse(font);
+  EXPECT_EQ(graphic.textureLog, (Log{"release glow.png", "delete glow.png", "release #3", "delete #3"}));
+}
+
+TEST(TextureRepositoryTest, aPlainTableHasNoFileToNameItsEntriesBy) {
+  GameFiles files;
+  Vesk::TextureRepository textures(1);
+  EXPECT_EQ(textures.getFileId(0), -1);
+  EXPECT_FALSE(textures.getAutoMipmaps(0));
+  TestSupport::AssertCatcher catcher;
+  EXPECT_THROW(textures.getFilePath(0), TestSupport::AssertionFired);
+  EXPECT_THROW(textures.getResourceName(0), TestSupport::AssertionFired);
+}
+
 TEST(TextureRepositoryTest, useByIndexNeedsARepository) {
   TestSupport::AssertCatcher catcher;
   EXPECT_THROW(Vesk::useTexture(0), TestSupport::AssertionFired);
